The signature trace can only be worked with the mouse. Its chart accepts the keyboard focus, yet pressing a key there neither steps the phase nor starts or stops playback, and playback has one fixed speed. With that chart focused, Left and Right should step the phase, Page Up and Page Down should move it ten steps, Space should start or stop playback, Up and Down should change its speed, and Home should stop it and begin the trace again. Playback should also end when a view without the trace is shown, because it otherwise keeps redrawing a hidden chart.

Chart12 is created with Qt::StrongFocus, so a user can reach it with Tab as well as with a click. Once there, the keyboard does nothing for the trace. FormKeyDown begins with the test for Qt::Key_3 and returns false for any other key, so Space, the arrows and the page keys pass through unused. The two handlers that move the phase are TimerSignumTimer and Chart12MouseWheel, and neither of them is driven by a key.

The wheel is also a coarse instrument. Chart12MouseWheel turns one wheel event into exactly one step: a wheelDelta of -120 gives +kSignatureWheelStep and a wheelDelta of 120 gives -kSignatureWheelStep. Somebody who wants to look at a later phase has to turn the wheel many times or wait for playback, whose pause is probably set once from kSignatureTimerMs.

There is a related weakness in runViewOperation. It looks up the view's table row and goes on to draw, without touching TimerSignum when the chosen view is not a signature view. A trace that is playing while the user switches to the state matrix therefore keeps calling stepSignature on a chart that is no longer on screen. Each of those ticks also sets the flag signatureUserStepped, although the user is looking at something else. Easier playback from the keyboard makes this more likely to happen, so I want to settle it together with the keys.

FormKeyDown is the natural place for the keys. It already receives the watched object with each key press, and a true result means that the key was taken. I considered a QShortcut for every action, but plain arrows, Space and Home belong to the lists and to the level field whenever those have the focus. A shortcut with the window as its context would take the keys away from them. Testing watched == Chart12 limits the new keys to the chart itself, and every other control keeps its own handling.

I separate the translation of a key from its effect. TraceKeyOf is a file-local function that maps a QKeyEvent to a TraceKey, and FormKeyDown switches over the result. TraceKey::None falls through to the existing test for the 3 key, so pressing 3 on the chart is still judged by IsThreeMatricesKey as before. This also avoids any new member in the class, so its declaration can stay as it is.

Modifiers need care. The arrows and page keys of the numeric pad carry Qt::KeypadModifier, and they should work like the others, so I clear that one flag before looking at the rest. If anything remains, such as Ctrl, Alt or Shift, TraceKeyOf gives None. A combination like Alt+Left thus keeps whatever meaning it has elsewhere.

The direction of the step keys follows the wheel. Right uses +kSignatureWheelStep, which is what a delta of -120 gives, and Left uses the negative value. For Page Down and Page Up I do not pass a tenfold step to StepSignum, because it probably draws one arrow for each call, and a single long arrow would cut across the curve. Instead I call stepSignature ten times inside one ChartModel::Batch. The batch keeps the chart's listeners quiet until the end, so the ten steps lead to one notice.

The flag signatureUserStepped is the delicate part. Today the timer handler and the wheel handler each set it after calling stepSignature, so that the first step still sees the old value and the following one sees true. A third source of steps would need a third copy of that rule, and the page keys would need it inside their loop. I move the assignment into stepSignature, directly after StepSignum, with the condition that the step is not 0.0. A step of 0.0 is how ShowSignature draws the starting position, and that must not count as a step by the user.

For the two existing handlers nothing observable changes. Take a wheel delta of -120 with the flag still false. At present StepSignum receives +kSignatureWheelStep and false, and the flag becomes true afterwards. With the assignment inside stepSignature, StepSignum receives the same two values and the flag is true when the handler returns. The only difference is that the label text is now set after the flag instead of before it, and the label does not depend on the flag.

Space calls toggleSignatureTimer. A held key produces auto-repeat events, and toggling on each of them would make playback flicker between running and stopped. So a repeated Space is taken but has no effect. The arrows and page keys do act on repeats, since holding Right to travel along the trace is what one expects there.

The speed is a small ladder of five pauses derived from kSignatureTimerMs: four times, twice, once, half and a quarter of it. If the constant were 40, the pauses would be 160, 80, 40, 20 and 10 ms, and Up from 40 would give 20. Plain halving and doubling of the current interval would drift for odd values: 25 would become 12 and then return as 24. Looking the current interval up in the ladder always comes back to the same numbers. At either end the pause stays as it is, and I then skip setInterval, because setting the interval of a running QTimer restarts its wait and a held key could hold back the next tick.

Home has to behave like a fresh choice of the view. A view change clears signatureUserStepped, so I clear it too and call ShowSignature with the current object and the view's argument from AnalysisViews. ShowSignature stops the timer first, which means that Home also ends playback. I check the view and its operation before doing so, since the argument only means a signature mode in those table rows. The chosen speed survives Home and view changes, because neither of them sets the interval.

In runViewOperation I stop TimerSignum right after the table lookup whenever the operation is not ViewOperation::Signature. Placed there, it also covers the early return for an invalid object. Coming back to a signature view does not resume playback, which fits ShowSignature stopping the timer anyway. Stopping a timer that is not running is harmless, so the other views need no further condition.

A test should send key presses to Chart12 and compare Right with a wheel delta of -120, and Page Down with ten such wheel events. It should check that Space toggles TimerSignum.isActive(), that an auto-repeated Space leaves it alone, and that Up and Down change the interval and stop at the ends of the ladder. Further cases are Home after some steps, which must leave signatureUserStepped false, the same keys sent to ObjectList, which must not move the trace, and a change to view 2 during playback, which must stop the timer.

@@ -59,6 +59,52 @@
 // placing the first layout window and making its first copy.
 constexpr int kTimerMs3Ms = 300;
 constexpr int kCopyStepMs = 100;
+// Steps that Page Up and Page Down move the signature trace by.
+constexpr int kTracePageSteps = 10;
+
+// What a key does to the signature trace while its chart has the focus.
+enum class TraceKey {
+    None,
+    StepForward,
+    StepBack,
+    PageForward,
+    PageBack,
+    RunOrStop,
+    Faster,
+    Slower,
+    Restart,
+};
+
+TraceKey TraceKeyOf(const QKeyEvent& key) {
+    // The arrows of the numeric pad count like the others; any other modifier leaves the key to
+    // whoever else wants it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return TraceKey::None;
+    switch (key.key()) {
+    case Qt::Key_Right: return TraceKey::StepForward;
+    case Qt::Key_Left: return TraceKey::StepBack;
+    case Qt::Key_PageDown: return TraceKey::PageForward;
+    case Qt::Key_PageUp: return TraceKey::PageBack;
+    case Qt::Key_Space: return TraceKey::RunOrStop;
+    case Qt::Key_Up: return TraceKey::Faster;
+    case Qt::Key_Down: return TraceKey::Slower;
+    case Qt::Key_Home: return TraceKey::Restart;
+    default: return TraceKey::None;
+    }
+}
+
+// The playback pause `move` places further along a fixed ladder (positive: faster), or the end of
+// the ladder. Fixed entries, so that going faster and slower again returns to the same pause.
+int NextTracePause(int current, int move) {
+    const int pauses[] = {kSignatureTimerMs * 4, kSignatureTimerMs * 2, kSignatureTimerMs,
+                          std::max(1, kSignatureTimerMs / 2), std::max(1, kSignatureTimerMs / 4)};
+    constexpr int kCount = 5;
+    const int found = static_cast<int>(std::find(pauses, pauses + kCount, current) - pauses);
+    // An interval that is not on the ladder counts as the normal one in the middle.
+    const int at = found < kCount ? found : kCount / 2;
+    return pauses[std::clamp(at + move, 0, kCount - 1)];
+}
 } // namespace
 
 // The order of the steps matters. buildUi creates the widgets that retranslateUi fills and
@@ -241,6 +287,7 @@
     // Page 7: the signature trace with its phase label over the chart.
     Chart12 = new ChartWidget;
     Chart12->setObjectName(QStringLiteral("Chart12"));
+    // Tab reaches the chart too: FormKeyDown serves its keys while it has the focus.
     Chart12->setFocusPolicy(Qt::StrongFocus);
     signum.arrows = Chart12->model().addSeries(SeriesKind::Arrow, QString::fromLatin1(kSignatureSeries));
     signum.arrows->editStyle().arrowHeadWidth = 4;
@@ -572,6 +619,9 @@
 void TVezForm::stepSignature(double step) {
     ChartModel::Batch batch(Chart12->model());
     StepSignum(signum, step, controller_.signatureUserStepped());
+    // Set after the step, so this step still sees the old flag and the next one sees true. A step
+    // of 0.0 only draws the starting position and leaves the flag alone.
+    if (step != 0.0) controller_.setSignatureUserStepped(true);
     LabelFaze->setText(signum.phaseLabel.text);
     LabelFaze->adjustSize();
     LabelFaze->setVisible(signum.phaseLabel.visible);
@@ -596,16 +646,12 @@
 
 void TVezForm::TimerSignumTimer() {
     stepSignature(kSignatureTimerStep);
-    // Set after the step, so this step still sees the old flag and the next one sees true. The
-    // wheel handler keeps the same order.
-    controller_.setSignatureUserStepped(true);
 }
 
 void TVezForm::Chart12MouseWheel(const ChartMouse& mouse) {
     // A wheel delta of -120 steps by +kSignatureWheelStep and one of 120 by -kSignatureWheelStep;
     // zero counts with the negative deltas.
     stepSignature(mouse.wheelDelta < 1 ? kSignatureWheelStep : -kSignatureWheelStep);
-    controller_.setSignatureUserStepped(true);
 }
 
 void TVezForm::Chart12MouseMove() {
@@ -796,6 +842,9 @@
 // variant.
 void TVezForm::runViewOperation(int view, int object, int type) {
     const AnalysisView& v = AnalysisViews[static_cast<std::size_t>(view)];
+    // Playback ends with the signature views: left running, it would go on stepping and redrawing
+    // a chart that is no longer on screen.
+    if (v.operation != ViewOperation::Signature) TimerSignum.stop();
     // An object outside 0..18 draws nothing in any view.
     if (viewTakesObject(view) && !isObject(object)) {
         // These three methods check the object themselves and are still called, so that, for
@@ -905,6 +954,57 @@
 // --- keys and clicks ------------------------------------------------------------------
 
 bool TVezForm::FormKeyDown(QObject* watched, const QKeyEvent& key) {
+    const auto stepTrace = [this](double step, int times) {
+        // Single steps, so that the trace is drawn as finely as with the wheel; the batch makes
+        // one redraw of them.
+        ChartModel::Batch batch(Chart12->model());
+        for (int i = 0; i < times; ++i)
+            stepSignature(step);
+    };
+    const auto changeSpeed = [this](int move) {
+        const int pause = NextTracePause(TimerSignum.interval(), move);
+        // Setting the interval restarts a running timer, so an unchanged one is not set again.
+        if (pause != TimerSignum.interval()) TimerSignum.setInterval(pause);
+    };
+    // The trace's keys act on its chart only; elsewhere they belong to the focused control.
+    switch (watched == Chart12 ? TraceKeyOf(key) : TraceKey::None) {
+    case TraceKey::None:
+        break;
+    case TraceKey::StepForward:
+        stepTrace(kSignatureWheelStep, 1);
+        return true;
+    case TraceKey::StepBack:
+        stepTrace(-kSignatureWheelStep, 1);
+        return true;
+    case TraceKey::PageForward:
+        stepTrace(kSignatureWheelStep, kTracePageSteps);
+        return true;
+    case TraceKey::PageBack:
+        stepTrace(-kSignatureWheelStep, kTracePageSteps);
+        return true;
+    case TraceKey::RunOrStop:
+        // A held key repeats; only its first press counts.
+        if (!key.isAutoRepeat()) toggleSignatureTimer();
+        return true;
+    case TraceKey::Faster:
+        changeSpeed(1);
+        return true;
+    case TraceKey::Slower:
+        changeSpeed(-1);
+        return true;
+    case TraceKey::Restart: {
+        const VezControls& c = controller_.controls();
+        if (isView(c.view)) {
+            const AnalysisView& v = AnalysisViews[static_cast<std::size_t>(c.view)];
+            if (v.operation == ViewOperation::Signature) {
+                // Cleared as a view change does, so the trace begins as on a fresh choice.
+                controller_.setSignatureUserStepped(false);
+                ShowSignature(c.object, v.argument);
+            }
+        }
+        return true;
+    }
+    }
     // Alt+M goes through the window's shortcut; the 3 comes here.
     if (key.key() != Qt::Key_3 ||
         !IsThreeMatricesKey(key.key(), key.modifiers(), isLevelEdit(watched)))
